The statistics table's layout is spelled out in bare numbers. The code that places the labels, the rule above the totals and the column stretches repeats offsets such as `r + 2`, `c + 1` and a literal 4, which agree only because someone worked them out by hand. The label names mix a letter table for rows with arithmetic for columns. Make the placement and the naming say what they mean, with each grid position following from one definition. The window must look the same, and every label must keep its place and object name.

The constructor translates between two coordinate systems. The table has rows and columns counted from 0, while the grid also holds a row of column titles, a column of row titles and a row for the rule. Today that translation is written out wherever it is needed: `c + 1` for the column titles and again for the cell labels, `r < 3 ? r + 1 : r + 2` for the rows, and a literal 4 for the rule. The stretch loop at the end runs in grid coordinates from 1 to `StatisticsTable::Columns`, although it uses the same variable name `c` as the loops that run in table coordinates.

The weakness is that these numbers depend on each other without saying so. The 3 in the row condition is the index of the totals row, the 4 passed with `rule` is the grid row directly above the totals, and the `+ 2` exists only because the rule takes a row. The comment above `gridRow` has to explain this with a small calculation, and nothing ties the 4 further down to that explanation. A reader who moves one of them has to find the others alone.

I want one description of the grid in the anonymous namespace. `TitleGridRow` and `TitleGridColumn` are 0, `TotalsRow` is `StatisticsTable::Rows - 1`, and `RuleGridRow` is derived from the title row and `TotalsRow`. Two small `constexpr` functions, `gridRowOf` and `gridColumnOf`, turn a table index into a grid index. The constructor then states only what goes where, and the stretch loop can count table columns like the other loops.

With the table's four rows and four columns the results must be identical. Table row 2 gives grid row 3 today through `r + 1`, and `gridRowOf(2)` gives 0 + 1 + 2, which is also 3. Table row 3 gives 5 today through `r + 2`. In the new form `TotalsRow` is 3 and `RuleGridRow` is 0 + 1 + 3 = 4, so `gridRowOf(3)` returns 5 and the rule stays in row 4. The stretch loop sets a stretch of 1 on grid columns 1 to 4 today, and `gridColumnOf` over the table columns 0 to 3 produces the same four.

The smallest alternative is to name just the 3 and the 4 as two separate constants. That would read a little better, but both values would still have to be kept in step by hand. Deriving the rule's row from the totals row removes that duty. With a fifth row in the table, for instance, the present condition would put table row 3 at grid row 5, below the rule, although it would be a rarity by then. The derived form puts it at grid row 4 and moves the rule to 5. I keep the helpers local to this source file, because the mapping concerns this grid alone and no caller needs it.

`cellName` has a related awkwardness. Rows are looked up in `rowLetters`, but columns go through `column < 3`, arithmetic on `u'1'` and a special case for `T`. A second table, `columnMarks`, holding `123T` makes both halves work the same way. Row 1, column 2 gives `R` and `'1' + 2`, so `LabelR3`, and the lookup gives `R` and `3`, the same name. Row 3, column 3 gives `LabelTT` both ways. Both tables can be `constexpr`.

The lookup in `columnMarks` is only valid for columns 0 to 3, whereas the old expression would have produced some character for any column. That is no loss, because the constructor calls `cellName` only with indices from its two loops, and `rowLetters` already has the same kind of limit for rows. A table with more rows or columns would still need its marks extended here, since the names are a choice and cannot be derived.

Nothing changes for callers: `showGrowth` and `cell` keep their behaviour, and the existing tests that read cell texts through `cell` should pass as they are. A test that pins this down would check the object names of a few cells, including `LabelR3` and `LabelTT`, and would check that `Bevel1` lies below the third row's labels and above those of the totals.

@@ -35,6 +35,25 @@
 constexpr int PlateMargin = 8;
 // The growth section under the table: the chart and the row of its button.
 constexpr int GrowthHeight = 320;
+
+// The label grid: the titles take its first row and first column, and the rule takes a row of its
+// own between the rarities and the totals, which are the table's last row.
+constexpr int TitleGridRow = 0;
+constexpr int TitleGridColumn = 0;
+constexpr int TotalsRow = StatisticsTable::Rows - 1;
+constexpr int RuleGridRow = TitleGridRow + 1 + TotalsRow;
+
+// The grid row of a table row: the rarities follow the titles, the totals follow the rule.
+constexpr int gridRowOf(int row)
+{
+    return row < TotalsRow ? TitleGridRow + 1 + row : RuleGridRow + 1;
+}
+
+// The grid column of a table column: the data columns follow the row titles.
+constexpr int gridColumnOf(int column)
+{
+    return TitleGridColumn + 1 + column;
+}
 
 // A small tile of two greys, drawn once.
 QPixmap backgroundTile()
@@ -90,34 +109,31 @@
     grid->setVerticalSpacing(2);
     const QStringList columns = StatisticsTable::columnTitles();
     const QStringList rows = StatisticsTable::rowTitles();
-    // Grid column 0 holds the row titles, so table column c goes to grid column c + 1.
     for (int c = 0; c < StatisticsTable::Columns; ++c)
-        grid->addWidget(titleLabel(columns.at(c), this, Qt::AlignHCenter), 0, c + 1);
+        grid->addWidget(titleLabel(columns.at(c), this, Qt::AlignHCenter), TitleGridRow, gridColumnOf(c));
     // The rule between the rarities and the sums.
     auto *rule = new QFrame(this);
     rule->setObjectName(u"Bevel1"_s);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     for (int r = 0; r < StatisticsTable::Rows; ++r) {
-        // Rows 0..2 go to grid rows 1..3. Grid row 4 is left for the rule, so row 3 (the totals)
-        // goes to 3 + 2 = 5.
-        const int gridRow = r < 3 ? r + 1 : r + 2;
-        grid->addWidget(titleLabel(rows.at(r), this, Qt::AlignLeft), gridRow, 0);
+        const int gridRow = gridRowOf(r);
+        grid->addWidget(titleLabel(rows.at(r), this, Qt::AlignLeft), gridRow, TitleGridColumn);
         for (int c = 0; c < StatisticsTable::Columns; ++c) {
             auto *label = new QLabel(table.cells[size_t(r)][size_t(c)], this);
             label->setObjectName(cellName(r, c));
             label->setAlignment(Qt::AlignCenter);
-            grid->addWidget(label, gridRow, c + 1);
+            grid->addWidget(label, gridRow, gridColumnOf(c));
             m_cells[size_t(r)][size_t(c)] = label;
         }
     }
     // The rule spans the title column and every data column.
-    grid->addWidget(rule, 4, 0, 1, StatisticsTable::Columns + 1);
+    grid->addWidget(rule, RuleGridRow, TitleGridColumn, 1, StatisticsTable::Columns + 1);
     // Only the data columns stretch, sharing spare width equally; the title column keeps its
     // labels' width.
-    grid->setColumnStretch(0, 0);
-    for (int c = 1; c <= StatisticsTable::Columns; ++c)
-        grid->setColumnStretch(c, 1);
+    grid->setColumnStretch(TitleGridColumn, 0);
+    for (int c = 0; c < StatisticsTable::Columns; ++c)
+        grid->setColumnStretch(gridColumnOf(c), 1);
 }
 
 void TFormStats::showGrowth(const QList<GrowthEntry> &history, const QList<GameCompleteness> &games,
@@ -193,11 +209,11 @@
 
 QString TFormStats::cellName(int row, int column)
 {
-    // Row r takes the r-th letter and columns 0..2 become '1'..'3', column 3 'T'. So row 1, column
-    // 2 is LabelR3 and row 3, column 3 is LabelTT.
-    static const char16_t rowLetters[] = u"CRUT";
-    const QChar columnMark = column < 3 ? QChar(u'1' + column) : QChar(u'T');
-    return u"Label"_s + QChar(rowLetters[row]) + columnMark;
+    // One mark for each row and one for each column, by index. So row 1, column 2 is LabelR3 and
+    // row 3, column 3 is LabelTT.
+    static constexpr char16_t rowLetters[] = u"CRUT";
+    static constexpr char16_t columnMarks[] = u"123T";
+    return u"Label"_s + QChar(rowLetters[row]) + QChar(columnMarks[column]);
 }
 
 void TFormStats::paintEvent(QPaintEvent *)
